Clean holds the path it is building twice: first as a list of elements, then as a string put together from that list in a second loop. Simplify it so the result is built only once, with every cleaned path staying exactly as it is today.

Clean splits the path at each slash and collects the elements it keeps in parts, a vector of string_view. An element of ".." removes the last entry, while empty elements and "." are skipped. Only after that does a second loop turn parts into out, by writing a slash and then the element for each entry. The vector exists only so that ".." has something to pop, and a reader has to follow two containers to see one result.

The string can do that job itself. If every kept element is appended as a slash followed by its text, out is at any moment the cleaned form of what has been read so far, with the empty string standing for the root. Removing the last element then means cutting out at its last slash. That slash always belongs to the last element, because the elements come from splitting at slashes and so contain none. Keeping the vector and moving only the joining into a helper would still leave two representations, so I prefer to drop the list.

The case to be careful with is ".." at the root. There out is empty and rfind would return npos, so the check for an empty string has to stay in front of the cut, just as parts.empty() guards pop_back today. For "/a/../../b", parts now goes from one entry to none, stays empty at the second "..", and then holds b, which gives "/b". With the string alone, out goes from "/a" to empty, stays empty, and ends as "/b". For "/a/..", the cut happens at position 0 and leaves out empty, so the final return still yields "/".

Callers should notice nothing, since the signature and the final return stay as they are. Clean is probably best tested through Abs, which returns the cleaned form of a path. The inputs worth pinning down are the two above, repeated slashes, "." elements, and a ".." after several elements, such as "/a/b/../c" giving "/a/c".

@@ -139,7 +139,9 @@
 
 // Lexical clean-up: no empty, "." or ".." elements (".." at the root stays at the root).
 std::string Clean(std::string_view path) {
-  std::vector<std::string_view> parts;
+  // The cleaned form of what has been read so far: a slash before each kept element, and empty
+  // for the root.
+  std::string out;
   std::size_t i = 0;
   while (i < path.size()) {
     std::size_t j = path.find('/', i);
@@ -147,16 +149,13 @@
     std::string_view part = path.substr(i, j - i);
     if (part == "..") {
       // "/a/../../b" becomes "/b": the second ".." finds no element to remove.
-      if (!parts.empty()) parts.pop_back();
+      // Otherwise the last slash is the one before the last element, so both go.
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      out += '/';
+      out += part;
     }
     i = j + 1;
-  }
-  std::string out;
-  for (auto p : parts) {
-    out += '/';
-    out += p;
   }
   return out.empty() ? "/" : out;
 }
